The tests for the workstation key, machine id and scratch table names repeat the same details by hand. Each scratch-name test builds and installs its own fixed clock, the time part of a name is cut out with a bare offset of 12 wherever it is checked, paths inside the temporary folder are assembled afresh each time, and the format of a stored machine id is spelled out inline. Please state each of these details once, so the tests show just the times, files and results they are about. Test names, call order and expected values should stay as they are.

The checks in these tests are sound, but the mechanics around them are written out repeatedly. The three `ScratchTableName` tests each create a `FixedClock` and a `ScopedClock` guard before they get to their subject. The `MachineId` tests join `dir_` with a file name and convert the result to a string in every place that needs a path. The number 12, where the time digits of a scratch name begin, stands in `IsScratchName` and in four separate `substr` calls. None of this is a failure today. The cost is that a reader has to filter it out, and a change in the name layout has to be followed through several lines.

The character checks come first. `IsKey` compares the size with 8 and runs `std::all_of`, the fallback test compares a size with 32 and runs `std::all_of` with a lambda, and `IsScratchName` runs it over the last nine characters. All three ask whether a string has a given length and contains only accepted characters. I put that question into `IsRunOf`, which takes the string, the size and a plain function pointer. The existing predicates `IsUpperHex` and `IsDigit` already have the right signature, so a template would add nothing.

With that in place, `IsMachineId` becomes a sibling of `IsKey`: 32 characters, each accepted by a new `IsLowerHex`. `IsLowerHex` accepts the same characters as the lambda it replaces, namely the digits and the letters a to f. I keep it apart from `IsUpperHex` on purpose. A single predicate that accepts both cases would be shorter, but it would let a lower-case key or an upper-case machine id pass, and the tests exist partly to pin the case down.

In the fallback test, the size assertion and the character expectation become one `ASSERT_TRUE` on `IsMachineId(first)`. This is slightly stricter in control flow. At present a 32-character id containing an upper-case letter fails the `EXPECT_TRUE`, and the test carries on. Afterwards the test stops there, which is reasonable because two of the remaining checks compare other results with that id. A 31-character id stops the test both before and after. The present assertion reports the two sizes, which a bare boolean would lose, so I stream `first` into the message and the offending value is shown.

For the time part I add `TimeDigits`, which returns `name.substr(12)`. A name ending in 130405007 has four characters of prefix and eight of key before it, so both the old expression and the helper yield "130405007". `IsScratchName` uses the helper as well and then requires a run of nine digits. It still tests for a total size of 21 first, and the order matters: `substr(12)` throws `std::out_of_range` on a string shorter than 12 characters, while the short-circuit on the size makes a short string simply return false, as it does now.

For the paths, `TempFolder` gets a `PathTo` member that does the join and the conversion, and `Write` uses it too. The nested paths can be passed as one string with slashes, such as "data/tolvek/installation-id". The fixture already depends on `mkdtemp`, so it runs on POSIX systems, where appending that string gives the same path as appending the three components one after another. `PathTo` only computes a path and creates nothing. That is essential here, because one test expects the fallback file not to exist and the other expects `FindMachineId` to create the parent folders itself.

The clock setup belongs in a fixture named `ScratchTableName`. It holds a `FixedClock` and a `ScopedClock`, and GoogleTest builds a fresh fixture object for every test, so each test still installs its own clock and the previous one is restored when the test ends. Keeping the suite name means that filters on the test names continue to match. A free function that returned a guard would be awkward, since `ScopedClock` deletes its copy operations and the tests also need access to the clock in order to move it.

The order of the two members matters. Members are initialised in declaration order, so `clock_` has to come before `guard_`, which receives it. If they were swapped, the guard would read a `shared_ptr` that has not been constructed yet. I say so in a comment, because the dependency is easy to break when someone tidies the class. Destruction runs in reverse, so the guard restores the previous clock before the fixture drops its own pointer.

The fixture also offers `NameAt`, which sets the clock and asks for a name, since that pair of steps recurs. For 03:00:09.420 the present lines call `SetNow` and then `NewScratchTableName`, and the expected ending is 030009420. `NameAt(3, 0, 9, 420)` performs the same two calls in the same order, so the expectation holds unchanged. Tests that need a name without setting the time keep calling `NewScratchTableName` directly, which keeps the second request at 23:59:59.999 clearly a repeat at the same instant.

The name generator remembers the previous name within the process, so I have to be careful not to add or reorder requests. The fixture starts its clock at midnight, but no name is taken at that time. Two of the tests begin with `NameAt`, and the thousand-names test calls `SetNow` with 08:00:00.000 before its loop. The sequence of times at which names are requested is therefore the same as before, including the step back by 300 ms and the later advance by 1000 ms.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three scratch-name tests have to move to the fixture together. The same rule applies across files linked into one test binary. Another file probably does not use the suite name `ScratchTableName`, but that is worth checking before this goes in.

No new behaviour needs a test of its own, because the existing expectations exercise the helpers. The values to hold fixed are the literal ones: the endings 080000000 and 080000999 for the first and last of the thousand names, the three distinct names around the clock correction, and the wrap from 235959999 to 000000000. I keep those as literals in the tests and do not compute them from the clock, so that a mistake in a helper cannot cancel out a mistake in the code under test.

@@ -29,17 +29,27 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Exactly `size` characters, all of them accepted by `accepts`.
+bool IsRunOf(const std::string& s, size_t size, bool (*accepts)(char)) {
+  return s.size() == size && std::all_of(s.begin(), s.end(), accepts);
+}
 
 // Eight upper-case hexadecimal digits.
-bool IsKey(const std::string& s) {
-  return s.size() == 8 && std::all_of(s.begin(), s.end(), IsUpperHex);
-}
+bool IsKey(const std::string& s) { return IsRunOf(s, 8, IsUpperHex); }
+
+// Thirty-two lower-case hexadecimal digits.
+bool IsMachineId(const std::string& s) { return IsRunOf(s, 32, IsLowerHex); }
+
+// The time part of a scratch name: everything after "_tmp" and the key.
+std::string TimeDigits(const std::string& name) { return name.substr(12); }
 
 // "_tmp" + key + nine digits of time.
 bool IsScratchName(const std::string& s) {
   // 4 + 8 + 9 = 21 characters, with positions 12 to 20 holding the time digits.
   return s.size() == 21 && s.substr(0, 4) == "_tmp" && IsKey(s.substr(4, 8)) &&
-         std::all_of(s.begin() + 12, s.end(), IsDigit);
+         IsRunOf(TimeDigits(s), 9, IsDigit);
 }
 
 // The date is fixed and only the time fields vary, since names use only the time of day.
@@ -63,8 +73,10 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of `name` inside the temporary folder; nothing is created.
+  std::string PathTo(const std::string& name) const { return (fs::path(dir_) / name).string(); }
   std::string Write(const std::string& name, const std::string& content) {
-    std::string path = (fs::path(dir_) / name).string();
+    std::string path = PathTo(name);
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << content;
@@ -111,11 +123,10 @@
   std::string short_id = Write("short", "3d1219c7\n");
   std::string good = Write("good", "ABCDEF0123456789abcdef0123456789\n");
   std::string other = Write("other", "00000000000000000000000000000001\n");
-  std::string fallback = (fs::path(dir_) / "data" / "installation-id").string();
+  std::string fallback = PathTo("data/installation-id");
   // The missing, empty, "uninitialized" and too-short candidates are skipped. The first valid file
   // wins over the later one and comes back in lower case.
-  EXPECT_EQ(FindMachineId({(fs::path(dir_) / "missing").string(), empty, uninitialized, short_id,
-                           good, other},
+  EXPECT_EQ(FindMachineId({PathTo("missing"), empty, uninitialized, short_id, good, other},
                           fallback),
             "abcdef0123456789abcdef0123456789");
   // When a candidate file holds a valid id, no fallback file is created.
@@ -123,13 +134,11 @@
 }
 
 TEST_F(MachineId, FallsBackToAStoredRandomIdThatStaysTheSame) {
-  std::string fallback = (fs::path(dir_) / "data" / "tolvek" / "installation-id").string();
+  std::string fallback = PathTo("data/tolvek/installation-id");
   // The parent folders "data/tolvek" do not exist yet; the call must create them along with the
   // file.
-  std::string first = FindMachineId({(fs::path(dir_) / "missing").string()}, fallback);
-  ASSERT_EQ(first.size(), 32u);
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(),
-                          [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }));
+  std::string first = FindMachineId({PathTo("missing")}, fallback);
+  ASSERT_TRUE(IsMachineId(first)) << first;
   EXPECT_TRUE(fs::exists(fallback));
   // With no candidates at all, the id stored at the fallback path is read back unchanged.
   EXPECT_EQ(FindMachineId({}, fallback), first);
@@ -138,24 +147,35 @@
                           fs::directory_iterator()),
             1);
   // Another installation gets another id.
-  std::string elsewhere = (fs::path(dir_) / "other" / "installation-id").string();
+  std::string elsewhere = PathTo("other/installation-id");
   // A different fallback path gets a newly generated id.
   EXPECT_NE(FindMachineId({}, elsewhere), first);
   // Without any place to keep an id there is none.
   EXPECT_EQ(FindMachineId({}, ""), "");
 }
 
-TEST(ScratchTableName, IsTmpPlusKeyPlusTheClockTime) {
-  auto clock = std::make_shared<FixedClock>(At(13, 4, 5, 7));
-  ScopedClock guard(clock);
+// Runs each test under its own fixed clock; the test sets the time before it asks for a name.
+class ScratchTableName : public ::testing::Test {
+ protected:
+  // Sets the clock to the given time and asks for a name.
+  std::string NameAt(int h, int mi, int s, int ms) {
+    clock_->SetNow(At(h, mi, s, ms));
+    return NewScratchTableName();
+  }
+
+  std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(At(0, 0, 0, 0));
+  // Must stay declared after clock_, which it installs until the test ends.
+  ScopedClock guard_{clock_};
+};
+
+TEST_F(ScratchTableName, IsTmpPlusKeyPlusTheClockTime) {
   // 13:04:05.007 renders as hhmmssmmm, so the digits are 130405007.
-  EXPECT_EQ(NewScratchTableName(), "_tmp" + WorkstationKey() + "130405007");
-  clock->SetNow(At(3, 0, 9, 420));
-  EXPECT_EQ(NewScratchTableName(), "_tmp" + WorkstationKey() + "030009420");
-}
-
-TEST(ScratchTableName, ThousandNamesInTheSameMillisecondAreUniqueAndSorted) {
-  ScopedClock guard(std::make_shared<FixedClock>(At(8, 0, 0, 0)));
+  EXPECT_EQ(NameAt(13, 4, 5, 7), "_tmp" + WorkstationKey() + "130405007");
+  EXPECT_EQ(NameAt(3, 0, 9, 420), "_tmp" + WorkstationKey() + "030009420");
+}
+
+TEST_F(ScratchTableName, ThousandNamesInTheSameMillisecondAreUniqueAndSorted) {
+  clock_->SetNow(At(8, 0, 0, 0));
   std::vector<std::string> names;
   // All 1000 calls see the same fixed instant.
   for (int i = 0; i < 1000; ++i) names.push_back(NewScratchTableName());
@@ -166,29 +186,26 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // The suffixes run from 080000000 to 080000999, so each call in the same millisecond takes the
   // next millisecond.
-  EXPECT_EQ(names.front().substr(12), "080000000");
-  EXPECT_EQ(names.back().substr(12), "080000999");
-}
-
-TEST(ScratchTableName, StaysUniqueWhenTheClockStepsBackOrPassesMidnight) {
-  auto clock = std::make_shared<FixedClock>(At(17, 30, 0, 500));
-  ScopedClock guard(clock);
+  EXPECT_EQ(TimeDigits(names.front()), "080000000");
+  EXPECT_EQ(TimeDigits(names.back()), "080000999");
+}
+
+TEST_F(ScratchTableName, StaysUniqueWhenTheClockStepsBackOrPassesMidnight) {
   std::set<std::string> names;
+  names.insert(NameAt(17, 30, 0, 500));
+  // The clock moves back 300 ms, yet the name must still differ from the one before.
+  clock_->Advance(-300);  // a small correction of the system time
   names.insert(NewScratchTableName());
-  // The clock moves back 300 ms, yet the name must still differ from the one before.
-  clock->Advance(-300);  // a small correction of the system time
-  names.insert(NewScratchTableName());
-  clock->Advance(1000);
+  clock_->Advance(1000);
   names.insert(NewScratchTableName());
   EXPECT_EQ(names.size(), 3u);
 
-  clock->SetNow(At(23, 59, 59, 999));
-  std::string last_of_day = NewScratchTableName();
+  std::string last_of_day = NameAt(23, 59, 59, 999);
   // Asked twice at 23:59:59.999, the second name wraps to 000000000 and still has the scratch-name
   // shape.
   std::string wrapped = NewScratchTableName();
-  EXPECT_EQ(last_of_day.substr(12), "235959999");
-  EXPECT_EQ(wrapped.substr(12), "000000000");
+  EXPECT_EQ(TimeDigits(last_of_day), "235959999");
+  EXPECT_EQ(TimeDigits(wrapped), "000000000");
   EXPECT_TRUE(IsScratchName(wrapped));
 }
 
